The XMP packet of a saved picture is not always valid XML. The timestamp and the FSK IDs go into it with only the markup characters escaped. A control character such as byte 0x01, or bytes that are not proper UTF-8, therefore reach the packet as they are, and a conforming XML parser then rejects the whole packet, including the mode and the reception time. The packet should stay well-formed whatever these two fields contain, with a visible mark where something could not be kept. Packets for ordinary values must stay byte for byte the same, and so must file names.

history_xmp_packet puts two kinds of free text into its markup: picture.timestamp as the value of xmp:CreateDate, and each entry of picture.fsk_ids as the content of an rdf:li element. Both go through escape_xmp_value and nothing else. That function is documented as handling the five characters "&", "<", ">", the double quote and the apostrophe. This protects the markup, but it says nothing about characters that XML does not allow in a document at all.

XML 1.0 excludes most control characters below 0x20, the surrogates, U+FFFE and U+FFFF. It does not allow them as character references either, so adding more entities to the escaping would not help. The packet also begins with the UTF-8 byte order mark in its xpacket line, so a byte sequence that is not well-formed UTF-8 is a fatal error for a parser. One bad byte in one FSK ID makes the mode and the time unreadable too, although both are fine.

Take the FSK ID consisting of K1, the byte 0x01 and AB. At present its list item contains exactly those five bytes between the rdf:li tags, and a parser stops at the third. With the new behaviour, the item contains K1, then U+FFFD, then AB, and the packet parses. An ID made of A followed by a lone 0xC3 byte currently ends in a truncated UTF-8 sequence directly before the closing tag. It will become A followed by U+FFFD.

I prefer replacing to dropping. If the byte vanished, K1 and AB would join into K1AB, which looks like a genuine call sign that nobody sent. U+FFFD is the usual sign for a character that could not be represented, and it is legal in XML. Leaving out the whole ID would also discard the part that was received correctly, so I replace only the offending bytes, with one mark for each.

The obvious place for this would be escape_xmp_value itself, but it is a public function with a documented contract of five replacements, and its tests compare its output directly. I leave it alone and add a private step, packet_value, which first cleans the text and then calls the existing escaping. Only history_xmp_packet uses it. The mode name stays with plain escape_xmp_value, because it comes from the constant mode catalogue, whose names are all printable ASCII.

The cleaning needs to know, at each position, how many bytes form an acceptable character, or that none does. For a byte below 0x80 the answer is one, unless it is a control character below 0x20 other than tab, line feed or carriage return. For longer sequences I check the lead byte, the number of bytes left, every continuation byte, and then the decoded code point. The code point check catches overlong three- and four-byte forms, surrogates, the two noncharacters and values past U+10FFFF. Lead bytes 0xC0 and 0xC1, which could only start overlong two-byte forms, are refused at once by requiring at least 0xC2.

After a failure I advance by a single byte rather than by the length the lead byte promised. In the sequence 0xC3 followed by the letter B, the 0xC3 becomes U+FFFD and the B survives. Skipping two bytes would lose a good character, and with a "<" in that position it would hide input that the escaping should still see. Since cleaning runs before escaping and U+FFFD contains none of the five markup characters, the two steps do not disturb each other.

Ordinary input passes through unchanged. A timestamp in the form that ReceivedPicture documents is plain ASCII, and the call signs are probably printable ASCII as well, so packets of normal receptions keep their exact bytes and their size. Each replaced byte makes the packet two bytes longer, because U+FFFD takes three bytes in UTF-8. An encoder with a limit on the metadata size must therefore measure the finished packet, which it probably does already because it receives that packet as an argument. The file name takes only digits from the timestamp, so it is unaffected.

Tests should pin an ID with 0x01 in the middle, a timestamp with a control character, a truncated sequence at the end of an ID, a surrogate encoded in three bytes, and 0xC3 followed by an ASCII letter. They should also check that tab, an accented letter and a four-byte character come through untouched. One case should combine an ampersand with a bad byte, expecting the entity once and the mark once. The existing exact comparison of a whole packet guards the unchanged layout.

@@ -2,7 +2,8 @@
  * Builds the two texts that describe a saved picture, its file name and its XMP packet, from the
  * picture's fields alone and without touching the disk. The name takes only digits from the
  * timestamp, so path characters in it cannot get into the name. The packet sends the timestamp,
- * the mode name and each FSK ID through the XML escaping before they are placed in the markup.
+ * the mode name and each FSK ID through the XML escaping before they are placed in the markup. What
+ * XML cannot hold even escaped is replaced in the timestamp and the FSK IDs before that.
  */
 #include "storage/history_packet.hpp"
 
@@ -10,11 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace tessaron::app {
 namespace {
 
 constexpr std::string_view RDF_NAMESPACE = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr std::size_t STAMP_DIGITS = 14;
+// U+FFFD in UTF-8, written for every byte that cannot stand in an XML document.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // The search resumes after the inserted text, so a replacement that contains the pattern, as
 // "&amp;" contains "&", is not found again and the loop ends. `from` must not be empty.
@@ -35,6 +40,43 @@
         }
     }
     return "unknown-time";
+}
+
+// The byte length of the character `text` starts with, or 0 when its bytes are not well-formed
+// UTF-8 or XML 1.0 does not allow the character. `text` must not be empty.
+std::size_t xml_char_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    const std::uint32_t smallest = length == 4 ? 0x10000U : (length == 3 ? 0x800U : 0x80U);
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    const bool noncharacter = code == 0xFFFEU || code == 0xFFFFU;
+    return code < smallest || code > 0x10FFFFU || surrogate || noncharacter ? 0 : length;
+}
+
+// Replaces what XML cannot hold, then escapes the rest. Only one byte is skipped after a failure,
+// so a good character behind a broken sequence is kept.
+std::string packet_value(std::string_view text) {
+    std::string clean;
+    while (!text.empty()) {
+        const std::size_t length = xml_char_length(text);
+        clean += length == 0 ? REPLACEMENT_CHARACTER : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return escape_xmp_value(clean);
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     // tags into text.
     std::string items;
     for (const std::string& fsk_id : picture.fsk_ids) {
-        items += "<rdf:li>" + escape_xmp_value(fsk_id) + "</rdf:li>";
+        items += "<rdf:li>" + packet_value(fsk_id) + "</rdf:li>";
     }
     return fmt::format(
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -74,7 +116,7 @@
         "</rdf:RDF>\n"
         "</x:xmpmeta>\n"
         "<?xpacket end=\"w\"?>",
-        RDF_NAMESPACE, XMP_BASIC_NAMESPACE, SSTV_XMP_NAMESPACE, escape_xmp_value(picture.timestamp),
+        RDF_NAMESPACE, XMP_BASIC_NAMESPACE, SSTV_XMP_NAMESPACE, packet_value(picture.timestamp),
         escape_xmp_value(sstv::mode_spec(picture.mode).name), items);
 }
 
